Tests can lose a reply after the fake relay has acted on it, but cannot lose a request before it arrives. Let a refusal queued with status 0 fail the step as a lost connection, leaving the exchange untouched, so both halves of a broken connection can be tested.

The fake has two ways to make a step fail. An entry in `lostReplies` throws `RememberedTransportError`, but only at the end of `call()`, when the step has already been handled. An entry in `refusals` throws before `reply` is even created, but always as `RememberedError`, which means that the relay answered with an HTTP status. A request that is lost on the way in needs the timing of the second and the error type of the first, and neither offers that. For a finish this matters, because the client sees the same transport error whether or not a session was committed.

I use status 0 in the existing queue as the marker. No HTTP reply carries that status, so it is free to mean that no answer came. A separate set beside `lostReplies` would need a new member in the class declaration, and it would fail the step on every call until the test clears it. The queue already gives one failure per entry, in order, so a test can lose one request and let the retry through.

With `{0, ""}` queued for finish, the present code throws `RememberedError` with status 0. The new code throws `RememberedTransportError` with the text "Нет связи с сервером входа", the same text that a lost reply has, so I keep that sentence in one local constant used by both throws. With `{0, "Обрыв"}` the transport error carries "Обрыв". With `{503, "Занято"}` the result is still `RememberedError` with 503 and that detail.

The request is recorded in `calls` before the queue is read, so a lost request still counts as an attempt. The transport error leaves `timedOut` at its default of false, as a lost reply does. A test should queue status 0 for finish, check that `committed` stays empty while the step is recorded, and then check that the next attempt is handled normally. No existing test should queue status 0, since it is not a meaningful refusal, but that is worth a quick search.

@@ -4,7 +4,8 @@
  * hands it to the step's handler. begin must come first: it opens an exchange under the request
  * id, then finish or recover checks the signed context and can commit a session, which result and
  * ack depend on. The exchanges stay in a map, so a reply lost or changed on the way out leaves the
- * commit in place.
+ * commit in place. A refusal queued with status 0 is the opposite case: the request is lost on the
+ * way in, so the caller gets a transport error and no handler runs.
  */
 #include "fake_remembered_relay.h"
 
@@ -82,13 +83,18 @@
     const QString step = parts.last();
     calls.push_back({step, path, *body, bearer});
 
+    const QString noConnection = QStringLiteral("Нет связи с сервером входа");
     auto &queued = refusals[step];
     if (!queued.empty()) {
         // Copied, not referenced, because pop_front destroys the queued pair before it is thrown.
         const auto [status, detail] = queued.front();
         queued.pop_front();
-        // Thrown before any handler runs, so a refused step changes no exchange, and a retry meets
-        // the next queued refusal or the normal handling.
+        // Thrown before any handler runs, so a refused or lost step changes no exchange, and a
+        // retry meets the next queued refusal or the normal handling.
+        // No HTTP reply has status 0, so here it means that the request never arrived. An empty
+        // detail gives the same text as a lost reply.
+        if (status == 0)
+            throw RememberedTransportError(detail.isEmpty() ? noConnection : detail);
         throw RememberedError(status, detail);
     }
 
@@ -124,7 +130,7 @@
     if (const auto found = overrides.find(step); found != overrides.end())
         reply = found->second;
     if (lostReplies.count(step))
-        throw RememberedTransportError(QStringLiteral("Нет связи с сервером входа"));
+        throw RememberedTransportError(noConnection);
     co_return reply;
 }
 
